In the tempo tests, the check that each click is heard at its media time finds the clicks inline, at the end of an already long loop body. One loop tracks the sample position, the current write, that write's first frame and the length of the quiet, and it asserts along the way. The conversion from frames to device time is also spelled out separately in two tests. Please make finding the clicks separate from checking them, and state the conversion once, so that the timing expectations are easy to read. Every existing check, tolerance and expected count must stay as it is.

The block that checks the clicks does two jobs in one loop. It scans the recorded samples for the start of each click, and it compares the clock at that moment with the media time the click should have. To do so it keeps `i`, `w`, `w_first`, `quiet` and `clicks` in step. The expectation itself is a single `EXPECT_NEAR` three levels deep inside that bookkeeping, so a reader has to work through the scan before seeing what the test claims about playback.

The hardest part to follow is how a sample finds its write. The loop runs over all samples, and an inner `while` advances `w` and adds the finished write's `frames` to `w_first`. A separate `break` covers running out of writes, and the device time then needs `i - w_first`. All of this exists only because the outer loop goes over samples while the timestamps belong to writes. If the outer loop goes over `h.writes` and the inner one over the frames of that write, the offset inside the write is simply the inner counter. `w_first`, the `while` and the `break` then have no reason to exist.

The second repetition is smaller. The continuity check on the tone computes `int64_t(h.writes[i - 1].frames) * k_sec / 44100`, and the click scan computes `int64_t(i - w_first) * k_sec / 48000`. Both turn a number of frames into 100 ns ticks. I want one small function for this, next to the time constants, with the sample rate as a parameter because the two tests play different rates. It has to multiply before it divides, in `int64_t`, so that truncation stays the same: 1024 frames at 44100 Hz give 232199 ticks in both forms.

For the scan I choose a function that returns the device times of the click starts and leaves the assertions in the test. Moving the whole block into a helper, assertions included, would shorten the test just as much, but the helper would then need `readings` and the expected media times, and the claim about playback would be hidden again. With a plain list of times, the test body says what matters: for click `i`, the clock at that device time is `(i + 0.5) * k_sec` within `k_frame`, and there are six clicks.

An example shows that the result is the same. Take two writes of 4800 frames at 48000 Hz, the second with a `pts` of 1000000, and let the first loud sample be frame 4860 of the whole recording. Today `w_first` becomes 4800, the offset is 60, and `dev` is 1000000 plus 12500, which is 1012500. With the loops nested by write, the inner counter is 60 in the second write, and the sum is again 1012500.

The threshold has to survive as well. Today a click needs `quiet >= 14400`, commented as 0.3 s, and `quiet` starts at 48000 so that a click at the very beginning counts. Deriving the gap as `rate * 3 / 10` gives 14400 at 48000 Hz. Starting `quiet` at that gap is enough, because only the `>=` comparison reads it and the first loud sample resets it to zero. The amplitude limit of 0.05 on the first channel does not change.

Some edge cases need care. A write with zero frames is skipped by the present `while`, and a nested loop passes over it without doing anything. If there are fewer kept samples than the writes claim, the scan must not read past the end, so the bound on `pcm.size()` stays in the inner condition. Samples beyond the last write are ignored today through the `break`, and they are ignored when the writes drive the loop. The quiet count must be declared outside both loops, since a silence normally spans several writes.

No new test case is needed, because the existing assertions already cover the new code: the tolerance on each click's clock, the click number in the failure message and the count of six all remain. The count also protects the per-click loop, which would pass without checking anything if the scan returned an empty list. The comparison becomes one between `clicks.size()` and an unsigned 6, which avoids mixing signed and unsigned operands.

@@ -20,6 +20,9 @@
 constexpr int64_t k_sec = 10000000;
 constexpr int64_t k_frame = 400000;  // one video frame of the clip, 40 ms
 constexpr int64_t k_step = 50000;    // the simulated device advances 5 ms per pump call
+
+// How long `frames` audio frames play at `rate` Hz, in ticks.
+int64_t frame_ticks(int64_t frames, int rate) { return frames * k_sec / rate; }
 
 std::vector<float> floats(const std::vector<uint8_t> &bytes) {
     std::vector<float> f(bytes.size() / 4);
@@ -42,6 +45,26 @@
     if (k >= readings.size()) return double(readings.back().second);
     const auto &a = readings[k - 1], &b = readings[k];
     return a.second + double(b.second - a.second) * double(dev - a.first) / double(b.first - a.first);
+}
+
+// The device times at which clicks start in the stereo audio written to h: a loud frame after
+// at least 0.3 s of quiet, or with nothing loud before it.
+std::vector<int64_t> click_starts(const scripted_host &h, int rate) {
+    const std::vector<float> pcm = floats(h.data);
+    const size_t gap = size_t(rate) * 3 / 10;
+    std::vector<int64_t> starts;
+    size_t at = 0, quiet = gap;  // the frame within all writes; quiet frames just before it
+    for (const auto &w : h.writes) {
+        for (int32_t k = 0; k < w.frames && 2 * at < pcm.size(); k++, at++) {
+            if (std::fabs(pcm[2 * at]) < 0.05f) {
+                quiet++;
+                continue;
+            }
+            if (quiet >= gap) starts.push_back(w.pts + frame_ticks(k, rate));
+            quiet = 0;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
         EXPECT_NEAR(frequency(pcm, size_t(frames * 0.1), size_t(frames * 0.9), 44100), 440.0, 4.4);
         // every write continues the one before on the device timeline
         for (size_t i = 1; i < h.writes.size(); i++)
-            ASSERT_NEAR(h.writes[i].pts, h.writes[i - 1].pts + int64_t(h.writes[i - 1].frames) * k_sec / 44100, 2) << i;
+            ASSERT_NEAR(h.writes[i].pts, h.writes[i - 1].pts + frame_ticks(h.writes[i - 1].frames, 44100), 2) << i;
     }
 }
 
@@ -154,25 +177,10 @@
         }
 
         // the clicks: the clock when the device plays the start of each
-        const std::vector<float> pcm = floats(h.data);
-        int clicks = 0;
-        size_t quiet = 48000;
-        size_t w = 0, w_first = 0;
-        for (size_t i = 0; 2 * i < pcm.size(); i++) {
-            while (w < h.writes.size() && i >= w_first + size_t(h.writes[w].frames)) w_first += h.writes[w++].frames;
-            if (w >= h.writes.size()) break;
-            if (std::fabs(pcm[2 * i]) < 0.05f) {
-                quiet++;
-                continue;
-            }
-            if (quiet >= 14400) {  // 0.3 s of quiet before: a click starts
-                const int64_t dev = h.writes[w].pts + int64_t(i - w_first) * k_sec / 48000;
-                EXPECT_NEAR(clock_at(readings, dev), (clicks + 0.5) * k_sec, k_frame) << "click " << clicks;
-                clicks++;
-            }
-            quiet = 0;
-        }
-        EXPECT_EQ(clicks, 6);
+        const std::vector<int64_t> clicks = click_starts(h, 48000);
+        for (size_t i = 0; i < clicks.size(); i++)
+            EXPECT_NEAR(clock_at(readings, clicks[i]), (i + 0.5) * k_sec, k_frame) << "click " << i;
+        EXPECT_EQ(clicks.size(), 6u);
     }
 }
 
